The points field of the remove dialog takes only single names, so clearing out a long run of points means typing or picking every one. Text such as `A5..A9` is accepted today, but it is read as loose names and the points between them stay in the space. Let a user give a range: two names with dots between them should stand for every point the space holds from the one to the other, across letter groups too. Picking a further point while a range is in the field must not lose the range's points, and the field should hint at the notation.

The points field is read in two places, `removePoints` and `collectPoints`. Both do it the same way: they build a `FaceName` from the text of `pointsInput`. `FaceName::parse` is documented to return every well-formed name in the text, in ascending order. It has no idea of a span, so anything between two names is just a separator to it.

That makes a range worse than unsupported, because it is quietly half understood. Suppose the space holds A0 to A4 and the user types `A1..A3`. By its documentation the parser yields A1 and A3, `knownPoints` confirms both, and those two points are removed. A2 stays, the field is cleared, and nothing says that the middle was skipped. With a range reading, the same text should name A1, A2 and A3.

The notation needs a mark that nobody uses as a plain separator today. A hyphen is tempting, but someone may well join names with hyphens as a list, and reading that as a span would remove more than was asked. In a dialog whose job is removal I prefer the more deliberate mark, so I take two dots. A longer run of dots counts the same, since three dots are an easy slip and the intent is equally clear. Text without two adjacent dots must keep exactly the reading it has now.

The expansion should come from the points that exist, not from counting numbers. `A0..A2000000000` is a legal pair of names, and generating everything between them would be absurd. It would also leave open what lies between A7 and B2, since a letter group has no natural last number. `Space::pointNames` returns the stored names in ascending order, and `PointName` compares by letters first and then by number. A range is therefore the slice of that list from a lower bound to an upper bound. It crosses letter groups without special treatment, and it can never be larger than the model.

I put this into one helper, `namedPoints`, which takes the text and the view. It starts from `FaceName(text)`, the reading of today, and unites a slice into it for each range it finds. When there is no range, nothing is united and the result is the very value the two functions use now, including how repeated names come out. The point list is fetched only once a valid range turns up, so ordinary input does not pay for it.

Finding the two bounds needs a little scanning around the dots. `nameBefore` walks back over blanks, then digits, then capitals; `nameAfter` walks forward over blanks, then capitals, then digits. Both pass what they found to `PointName::parse`, which already enforces the limit on letters and the integer range of the number, so I do not repeat those rules. In `A0B1..B4` the walk back stops at B1, which is the name that touches the dots. A regular expression would be shorter, but its matches do not overlap, so `A0..A5..B2` would lose its second half, whereas handling each run of dots separately reads both halves.

A range with only one end must not become open-ended. For `A5..` the name after the dots is invalid, so no slice is taken and A5 alone is named, as before. Reading it as everything from A5 onwards would be dangerous, because half-typed text is exactly what sits in the field when somebody presses the button too early. The same applies when one bound has too many letters or a number that does not fit: the text falls back to its present reading.

Reversed bounds are harmless, so I swap them. `A3..A1` can only mean the same three points, and ignoring it would bring back the half-understood result. A bound that names no stored point is fine too: `A0..A9` in a space that holds A0 to A4 names all five stored points. A9 itself remains a name from the plain reading, and `knownPoints` drops it before the removal.

`collectPoints` needs the same reading, and leaving it alone would be a real bug. It parses the field, unites the result with the picked points and writes the names back. With `A0..A9` in the field and B2 picked, the field would become `A0 A9 B2`. The dots would be gone, and a later removal would take only the two ends and B2. With `namedPoints` and a space that holds A0 to A4 and B2, the field becomes `A0 A1 A2 A3 A4 A9 B2`.

I considered keeping the typed text and appending the picked names instead, which would leave the field shorter. That fails on unfinished input: appending ` B2` to `A5..` would complete it into a range the user never typed, because blanks around the dots are allowed. It would also give up the ascending order in which the field is rewritten now. Writing the range out costs length, but it shows exactly which points are named. A point created after the pick does not join a range that has already been written out, and I accept that.

In `removePoints` the removal stays a single call to `view->removePoints` with one `FaceName`. `Feel` makes each such operation one undo step, so a whole range comes back with one undo. The `knownPoints` filter stays in front of it because the plain names may still include unknown ones. Clearing the field and the chooser afterwards is unchanged. Without a view nothing is removed, as now. `namedPoints` also accepts a null view and then returns the plain reading, which keeps it safe wherever it is called.

The user also has to learn that ranges exist. The labels go through `translate`, and a new sentence would need a dictionary key that is not there, so the key itself would appear on screen. An example in the notation needs no translation, though, so a tooltip reading `A0 A5..A9` on `pointsInput` shows both forms in any language. FLTK keeps the pointer it is given, and a constant array lives long enough for that.

The remaining changes are small. The scanning and searching call for `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. I include `model/Space.h` directly because the helper now calls the space itself, although `Feel.h` brings it in as well. The comment at the top should state the notation, since it is where the text field is introduced. No signature changes, so the shell and the tests that build a `RemoveDialog` are unaffected.

Tests should pin down a range within one group, a range across two groups, reversed bounds, a bound that is not stored, and the one-ended `A5..`, each checked by which points remain after `removePoints`. One more test should put a range in the field, call `collectPoints` with another point and compare the field's text. Plain names deserve a check beside these, because their reading must not move at all.

@@ -4,14 +4,22 @@
  * passes the names to the view and then clears the input; names picked elsewhere arrive through
  * collectPoints and collectFace. The window's height follows the chooser's, so relayout places
  * everything from the chooser down.
+ *
+ * In the text field, two names with dots between them are a range: A5..A9 names every point of the
+ * space from A5 to A9, both included. namedPoints reads the field that way for all who need it.
  */
 #include "ui/RemoveDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <FL/Fl_Return_Button.H>
 
 #include "app/Dictionary.h"
+#include "model/Space.h"
 #include "ui/Collectors.h"
 #include "ui/Layout.h"
 #include "view/Feel.h"
@@ -39,6 +47,70 @@
     removeText = translate("REMOVE_DIALOG_REMOVE");
     pointsText = translate("REMOVE_DIALOG_POINTS");
     removePointsText = translate("REMOVE_DIALOG_REMOVE_POINTS");
+}
+
+// Two dots or more between two names make a range of them.
+constexpr char rangeMark[] = "..";
+// Shown as the field's tooltip; names read the same in every language.
+constexpr char rangeExample[] = "A0 A5..A9";
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name that ends at this position of the text, blanks before it skipped; the invalid name
+// when there is none.
+PointName nameBefore(const std::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    while (begin > 0 && isCapital(text[begin - 1]))
+        --begin;
+    return PointName::parse(std::string_view(text).substr(begin, end - begin));
+}
+
+// The name that begins at this position of the text, likewise.
+PointName nameAfter(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isCapital(text[end]))
+        ++end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return PointName::parse(std::string_view(text).substr(begin, end - begin));
+}
+
+// Every name in the text, and for each range the points between its bounds that the view's space
+// holds. The bounds may come in either order and need not be points themselves; dots that lack a
+// name on one side make no range.
+FaceName namedPoints(const std::string& text, const Feel* view)
+{
+    FaceName names(text);
+    if (view == nullptr)
+        return names;
+    PointNameList held;
+    std::size_t dots = text.find(rangeMark);
+    while (dots != std::string::npos) {
+        const std::size_t after = std::min(text.find_first_not_of('.', dots), text.size());
+        PointName first = nameBefore(text, dots);
+        PointName last = nameAfter(text, after);
+        if (first.isValid() && last.isValid()) {
+            if (last < first)
+                std::swap(first, last);
+            if (held.empty())
+                held = view->getSpace().pointNames();
+            // The space lists its points in ascending order, so a range is one slice of them.
+            const auto begin = std::lower_bound(held.begin(), held.end(), first);
+            const auto end = std::upper_bound(begin, held.end(), last);
+            names = unite(names, FaceName(PointNameList(begin, end)));
+        }
+        dots = text.find(rangeMark, after);
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,6 +131,7 @@
     removeSelectedButton->callback(removeCallback, this);
     pointsInput = new Fl_Input(margin, 0, faceChooser->w(), buttonHeight, pointsText.c_str());
     pointsInput->align(FL_ALIGN_TOP_LEFT);
+    pointsInput->tooltip(rangeExample);
     removePointsButton = new Fl_Button(margin, 0, faceChooser->w(), buttonHeight, removePointsText.c_str());
     removePointsButton->callback(removePointsCallback, this);
     placePoints();
@@ -86,9 +159,9 @@
 
 void RemoveDialog::removePoints()
 {
-    const FaceName typed(std::string(pointsInput->value()));
+    // One call for all the points, ranges included, so that one undo brings them back.
     if (Feel* view = parentView())
-        view->removePoints(view->knownPoints(typed));
+        view->removePoints(view->knownPoints(namedPoints(pointsInput->value(), view)));
     pointsInput->value("");
     // Faces selected on the removed points are gone with them.
     faceChooser->clear();
@@ -101,7 +174,9 @@
     const FaceName known = parentView() ? parentView()->knownPoints(points) : FaceName();
     if (known.size() == 0)
         return false;
-    const FaceName typed(std::string(pointsInput->value()));
+    // The field is rewritten name by name, so a range in it is written out as its points;
+    // otherwise only its two bounds would be left.
+    const FaceName typed = namedPoints(pointsInput->value(), parentView());
     pointsInput->value(unite(typed, known).toString().c_str());
     return true;
 }
